`CreateSubImage` should also deliver a sharp cut-out when the requested rectangle hangs over the picture's edge, or when the cut is proportionally flatter than the requested size. Today both cases can be enlarged from too few pixels, although the file holds more. Whether the pre-shrunk copy suffices should depend on the part inside the picture and on both its sides. Matching cuts inside the picture should keep their present source.

`CreateSubImage` picks its source by comparing widths only, and it takes those widths from `rect` as requested. If `size.x` reaches `rect.width`, the base class cuts from the whole picture. Otherwise the pre-shrunk picture serves the request, unless `mapped.width` is smaller than `size.x`. However, only the part of the rectangle inside the picture can be cut, and `CutAndScale` stretches that part over `size`. An overhanging rectangle therefore looks sharper than it is, and a shortage of rows goes unnoticed.

Take a 6000 x 4000 photo with a 1500 x 1000 pre-shrunk copy. A rectangle at x = -1000, y = 0, 2000 wide and 1000 high, requested at 500 x 250, maps to a width of 500, so the present check accepts the copy. Only 250 of those columns exist, and they are enlarged twofold. `CutFromCoveringDecode` would not help as it stands, because it also divides by `rect.width` and asks for a decode only 1500 wide. With the clipped part, the mapped width is 250, the check fails, and the minimum decode width becomes 3000, which gives the cut its 500 columns. The second case is a rectangle at the origin, 2000 x 400, requested at 400 x 300. It maps to 500 x 100, and today it passes on width while its rows are enlarged threefold. Once the height counts, the covering decode must be at least 3000 high, and the cut has 300 rows.

I clip in both functions, since the choice of source and the size of the decode must rest on the same rectangle. `CutFromCoveringDecode` already computes `inside` for its empty check, so its minimum size and its mapped cut can simply use it. Sending every overhanging rectangle to the full picture would be simpler, but it would give up the reduced decode that this function exists for.

The height check needs two limits. Heights are mapped by the ratio of the widths and then rounded, so a cut with matching proportions can come out one row short. I tolerate that one row so that rounding alone does not cause another decode. If the pre-shrunk picture is as wide as the stored one, a decode has nothing to add, so it keeps serving the request even when rows are short. The width check loses nothing by this, because at that point `size.x` is already below the clipped width. A rectangle entirely outside the picture now returns black before any cut is attempted, which is the result the header promises. An overhanging request at least as wide as its clipped part now goes to the base class, so some of these requests will cost a larger decode than before.

For a rectangle inside the picture, `inside` equals `rect`, so only the height check can change its source. Tests should pin down both examples by comparing fine detail with a cut from the full picture. They should also cover a matching cut that is one row short, a picture smaller than the maximum, and a rectangle wholly outside.

@@ -74,7 +74,12 @@
     const wxSize whole = GetSize();
     if (IsDecodeFailed() || whole.x <= 0 || whole.y <= 0)
         return MakeBlackImage(size);
-    if (size.x >= rect.width)
+    // Only the part inside the picture is cut and stretched over `size`, so
+    // the sharpness is judged on that part, not on the rectangle asked for.
+    const wxRect inside = rect.Intersect(wxRect(whole));
+    if (inside.IsEmpty())
+        return MakeBlackImage(size);
+    if (size.x >= inside.width)
         return ImageProxy::CreateSubImage(rect, size);
 
     const ImagePtr preshrunk = GetPreshrunkImage();
@@ -83,8 +88,11 @@
     // All four values scale by the ratio of the widths.
     const int shrunkWidth = preshrunk->GetWidth();
     auto map = [&](int value) { return int(MulDivRound(value, shrunkWidth, whole.x)); };
-    const wxRect mapped(map(rect.x), map(rect.y), map(rect.width), map(rect.height));
-    if (mapped.width < size.x)
+    const wxRect mapped(map(inside.x), map(inside.y), map(inside.width), map(inside.height));
+    // Both sides must reach `size`; a height one pixel short is only the
+    // rounding of the mapping. A copy of the stored width cannot be bettered.
+    const bool tooCoarse = mapped.width < size.x || mapped.height + 1 < size.y;
+    if (tooCoarse && shrunkWidth < whole.x)
         return CutFromCoveringDecode(rect, size);
     return CutAndScale(preshrunk, mapped, size);
 }
@@ -116,8 +124,10 @@
     auto covering = [](int side, int wanted, int cut) {
         return int(std::min<int64_t>(side, (int64_t(side) * wanted + cut - 1) / cut));
     };
-    const wxSize minimum(covering(whole.x, size.x, rect.width),
-                         covering(whole.y, size.y, rect.height));
+    // What hangs over the edge brings no pixels: the part inside must reach
+    // `size` alone.
+    const wxSize minimum(covering(whole.x, size.x, inside.width),
+                         covering(whole.y, size.y, inside.height));
     const ImagePtr decoded = LoadImageMinSize(minimum);
     if (IsDecodeFailed() || !decoded->IsOk())
         return MakeBlackImage(size);
@@ -125,9 +135,9 @@
     // the decoder's rounding of odd sides.
     const int decodedWidth = decoded->GetWidth();
     const int decodedHeight = decoded->GetHeight();
-    const wxRect mapped(int(MulDivRound(rect.x, decodedWidth, whole.x)),
-                        int(MulDivRound(rect.y, decodedHeight, whole.y)),
-                        int(MulDivRound(rect.width, decodedWidth, whole.x)),
-                        int(MulDivRound(rect.height, decodedHeight, whole.y)));
+    const wxRect mapped(int(MulDivRound(inside.x, decodedWidth, whole.x)),
+                        int(MulDivRound(inside.y, decodedHeight, whole.y)),
+                        int(MulDivRound(inside.width, decodedWidth, whole.x)),
+                        int(MulDivRound(inside.height, decodedHeight, whole.y)));
     return CutAndScale(decoded, mapped, size);
 }
